A completed replace is not yet safe against a power cut: the file's data is forced to the disk, but nothing forces out its new name, so the old contents can come back after a save that reported success. A signal arriving while the file is being created, flushed or closed can also make a good save fail, although interrupted writes are already resumed. Make saves hold up in both situations. If the file system refuses to make the name durable, the save should still count as done, because the new contents are already in place. A somewhat slower replace is acceptable.

The whole point of this code is that a target holds either its old bytes or its new ones, and that a successful save lasts. `flush_and_close` calls `fsync` on the file, which covers the file's data. `replace` then calls `std::rename` and returns `std::nullopt` as soon as that succeeds. The rename changes the folder, not the file, and on POSIX systems a folder's entries reach the disk on their own schedule unless somebody flushes the folder too.

So there is a window after a successful `replace` in which a power cut can bring back the previous entry. The target is not torn, since the old file is still whole, but the caller has been told that the new contents are saved. The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because a flush made before the rename says nothing about the new name.

The second weakness is signals. `write_all` already treats `EINTR` as a reason to go round its loop again, but the other calls do not. In `flush_and_close`, an `fsync` that returns -1 with `EINTR` becomes `failure("fsync", EINTR)`, although nothing is wrong with the disk. In `create_new`, an interrupted `open` gives a negative `fd`, which skips the success return and probably ends up as an ordinary error. The documented behaviour of `commit` is to discard the file on failure, so a stray signal can cost the user a save.

I could copy the loop from `write_all` into each place, but that is the same few lines three or four times, with `errno` handled slightly differently in each. One small template that makes a call and repeats it while the result is -1 and `errno` is `EINTR` serves `open`, `write` and `fsync` alike. It leaves `errno` from the last attempt, so the callers can still pass it to `failure`. Only `EINTR` may lead to a repeat: calling `fsync` again after something like `EIO` can return success even though data was lost.

`close` must stay out of that template. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may be handed the same number straight away, so a second `close` could shut that thread's file. At the same time an interrupted `close` is no reason to fail a save: the `fsync` before it has already said whether the data is on the disk. I therefore want a helper that closes exactly once, treats `EINTR` as done, and returns any other error number for `failure("close", ...)`. An earlier `fsync` failure still takes precedence, as the `!failed` condition ensures today.

The harder decision is what to do when the folder flush fails. Returning an error from `replace` looks stricter, but by then the target already has the new contents. The contract of `commit` says that on failure the file is discarded, and that would be untrue here. A caller could tell the user that nothing was saved while the new file sits in place. Some file systems also refuse `fsync` on a folder outright, and on those every save would appear to fail. So the folder flush is best effort, and the result of `replace` remains the result of the rename.

Opening the folder has an edge case of its own. A folder can grant write and search permission without read permission, mode 0300 for example. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. The flush is then skipped and the save still succeeds, as it does now. `O_DIRECTORY` makes the intent explicit, and `O_CLOEXEC` keeps the descriptor out of child processes, as it does for the file in `create_new`.

The folder's name comes from the target path. For `/data/app/settings.json`, `parent_path()` gives `/data/app`, and that is what gets opened. For a bare `settings.json` it gives an empty path, and opening an empty name fails with `ENOENT`, so the flush would silently never happen for bare file names. An empty parent therefore has to mean `.`. One folder is enough, because `AtomicFile` creates the temporary file beside its target, so the old and the new name share the same folder.

A concrete case shows the signal part. Suppose the first `fsync` returns -1 with `EINTR`, the second would return 0, and `close` returns 0. Under the present lines `failed` holds the `fsync` failure and `flush_and_close` returns it. Under the new ones the second call is made, `failed` stays empty and the caller gets `std::nullopt`. If instead `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code reports a `close` failure, while the new code reports none.

Writing itself should not change. Take ten bytes where the first `write` accepts four, the next is interrupted and the one after accepts six. Today the `continue` leads to another attempt with the remaining six bytes, and with the shared helper the interrupted call is simply repeated with the same six. Short writes still advance through `remove_prefix`, and an error other than `EINTR` still comes back as `failure("write", ...)`.

An interrupted exclusive `open` needs a moment's thought. If some file system created the file and still reported `EINTR`, the repeat would find the name taken and give `EEXIST`. `Created` already has `exists` for that, documented as a reason to try another name, so the worst outcome is probably an empty leftover file. That seems better than failing the save. The cost callers may notice lies elsewhere: each successful replace now normally waits for one more `fsync`. That is the price of the guarantee, and I accept it.

For tests, I would pin down that replacing an existing target succeeds and leaves the new bytes there, both for a path with a folder and for a bare file name in the working directory. A folder with mode 0300 should still accept a save, provided the test does not run as root, who bypasses the permission check. Many replaces in a row should not use up descriptors, which guards the folder's `close`. The power-cut guarantee itself cannot be checked by an ordinary unit test, and interrupted calls need a fault injector around the system calls, so those two rest mainly on careful reading.

@@ -1,4 +1,8 @@
 // AtomicFile's system calls on POSIX systems.
+//
+// A signal does not fail a save: open, write and fsync are made again when one
+// interrupts them. A replaced file lasts through a power cut, name and all,
+// where the file system lets a folder be flushed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,18 @@
 
 namespace quorvel::platform::file_system {
 namespace {
+
+// Makes a system call that reports failure with -1, and makes it again for as
+// long as signals interrupt it. errno is left from the last attempt. Not for
+// close, which must not be repeated: see close_once.
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The system's description of an error number. strerrordesc_np is
 // thread-safe and does not depend on the locale.
@@ -48,6 +64,32 @@
     return failed;
 }
 
+// Closes the descriptor and gives the error number, 0 for none. An interrupted
+// close has let go of the descriptor on Linux, and another thread may have been
+// given its number since, so it counts as done and is not repeated.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the folder that holds `name`, and with it the name itself, to the
+// disk. Failures are passed over: the folder may be writable but not readable,
+// and some file systems do not flush folders at all.
+void flush_folder_of(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
+    const int fd = resumed([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return;
+    }
+    resumed([fd] { return ::fsync(fd); });
+    close_once(fd);
+}
+
 }  // namespace
 
 // Usually with the mode every new file gets (0666 less the process umask),
@@ -55,7 +97,9 @@
 // the process-wide umask while other threads run.
 Created create_new(const std::filesystem::path& name, NewFileAccess access) {
     const mode_t mode = access == NewFileAccess::owner_only ? 0600 : 0666;
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = resumed([&] {
+        return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
         return {.handle = fd, .exists = false, .error = {}};
     }
@@ -65,13 +109,10 @@
 
 std::optional<FileWriteError> write_all(Handle handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+        const ssize_t n = resumed(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            return failure("write", error);
+            return failure("write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -81,11 +122,12 @@
 std::optional<FileWriteError> flush_and_close(Handle handle) {
     const int fd = static_cast<int>(handle);
     std::optional<FileWriteError> failed;
-    if (::fsync(fd) != 0) {
+    if (resumed([fd] { return ::fsync(fd); }) != 0) {
         failed = failure("fsync", errno);
     }
-    if (::close(fd) != 0 && !failed) {
-        failed = failure("close", errno);
+    const int close_error = close_once(fd);
+    if (close_error != 0 && !failed) {
+        failed = failure("close", close_error);
     }
     return failed;
 }
@@ -99,6 +141,9 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return failure("rename", errno);
     }
+    // The new contents are in place from here on, so a folder that cannot be
+    // flushed does not turn the replacement into a failure.
+    flush_folder_of(to);
     return std::nullopt;
 }
 
